The app asks the update feed for a newer version whenever a day has passed, and there is no way to turn that off. People on metered or closed networks, and packagers who deliver updates themselves, need one. Setting NORVANE_UPDATE_CHECK to 0, no, off or false should stop the check and leave the stored time of the last attempt alone. Without that setting, checks should run as they do today.

Today checkIfDue has one reason to decline at its start: a last attempt, read from the defaults under lastCheckKey, that is less than checkInterval before now. Once that test passes, the attempt time is stamped and a FeedRequest starts unless one is still running. NORVANE_UPDATE_FEED can point the check at another address, but it cannot say "do not ask". Pointing it at a dead address would still start a thread and record an attempt, which is a poor substitute for an off switch.

I want a second environment variable, NORVANE_UPDATE_CHECK, read by a small helper in the anonymous namespace that stands empty above defaultFeed. An environment variable suits a packager, who can set it in a launcher, and it matches how the feed is already configured. A special word inside NORVANE_UPDATE_FEED would be worse, because defaultFeed has to return a juce::URL and "off" is not one. A key in UserDefaults would also work, but it would add a stored setting that probably wants a control in the window, and that is a larger piece of work.

The test belongs in checkIfDue, right after the message thread assertion and before the defaults are read. AppState calls checkIfDue and ignores the result, so returning false is harmless there, and it is still accurate because no request was started. Returning before the stamp matters: the stored date should record real attempts. If the check is turned on again later, it is then due according to the last real attempt and does not wait a day because of a call that asked nothing.

Suppose the defaults hold no last attempt and NORVANE_UPDATE_CHECK is "off". The present code ignores the variable, so with no request running it stamps now, starts a request and returns true. The new code returns false and leaves the defaults without a date. " FALSE " gives the same result, because I trim the text and compare without regard to case. With "maybe", an empty value or no variable, the helper returns false and checkIfDue goes on to the date test as before. I prefer that an unknown word leaves checks on, since a typing mistake should not quietly hide updates from someone. The variable is read on each call, so there is no cached answer to go stale.

The comment at the top of the file says that checkIfDue stamps the time first, so it has to mention the new early return. A test should set the variable to "off", expect false from checkIfDue and no date under lastCheckKey, then clear the variable and expect true for the same now. A second case with an unknown word should still start a request. Such tests must restore the environment afterwards, because the existing cases expect checkIfDue to return true and would fail if the variable stayed set.

@@ -1,6 +1,7 @@
 /*
  * Decides when the update feed is due, fetches it on a thread of its own and compares dotted
- * version strings. checkIfDue stamps the attempt time in the user defaults first, then starts a
+ * version strings. checkIfDue returns at once when NORVANE_UPDATE_CHECK turns the check off.
+ * Otherwise, when due, it stamps the attempt time in the user defaults first, then starts a
  * FeedRequest unless one is still running. The thread reads the feed's JSON and takes its string
  * "version" field. Only when that version is newer than the running one does it hand the text to
  * callAsyncWeak with a weak reference to the checker, which sets newerVersion on the message
@@ -19,6 +20,21 @@
 
 namespace
 {
+
+// Whether NORVANE_UPDATE_CHECK is set to "0", "no", "off" or "false", in any letter case and
+// ignoring spaces around the word. Unset, empty or any other text leaves the check on, so that a
+// misspelt value does not quietly hide updates.
+bool checkTurnedOff()
+{
+    const char* setting = std::getenv("NORVANE_UPDATE_CHECK");
+    if (setting == nullptr)
+        return false;
+    const auto text = juce::String::fromUTF8(setting).trim();
+    for (const char* word : {"0", "no", "off", "false"})
+        if (text.equalsIgnoreCase(word))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -107,6 +123,10 @@
 bool UpdateChecker::checkIfDue(UserDefaults& defaults, juce::Time now)
 {
     NORVANE_ASSERT_MESSAGE_THREAD;
+    // Returns before the stamp below, so the stored date records real attempts only. A check that
+    // is turned on again is then due according to the last of those.
+    if (checkTurnedOff())
+        return false;
     if (const auto last = defaults.date(lastCheckKey))
         if ((now - *last).inSeconds() < checkInterval)
             return false; // a date in the future counts as recent too
